The tests for a computer house's main target leave part of the attack rule unchecked. A castle is also closed to attack while its owner is under truce with the house, yet no test sets a truce. A regression there would let the planning march on a truce partner unnoticed. The choice of the next candidate province by rank and the list of castles reachable by road are also exercised only indirectly. Please cover the truce in the rating, the province queries and the opening plan, and test those two queries directly. Existing checks must stay as they are.

The rule for what a house may attack has three exemptions: its own castles, those of a friend, and those of a house under truce with it. `Sikou_Siro_Kougeki_Taisyou` states this in its header. The present cases cover a military alliance, but none of them touches the truce countdown. If the truce condition disappeared from the program, every present case would still pass.

The gap matters because several results probably rest on that one rule: the province rating, the attack map, the castle lists and the opening plan. So I do not want a single assertion on the predicate alone. I want the truce to be seen at each of these levels, because each could in principle apply its own idea of who is a target.

A truce is a countdown in a relation cell, and there is one cell in each direction. The header says "under truce with it" without saying which cell is read. I therefore set both cells to the same value through one small fixture helper, `Truce`. It writes only the `truce` fields, so relation kinds and values stay as the fixture leaves them, and a count of 0 ends the truce. A test that depended on one direction would pin an implementation detail.

`Fixture_KankeiValues` could also set the countdown, but it writes the relation value and the act counter in the same call. For these cases that would change more than the point under test. Writing the field directly is also how this fixture already treats `kokudaka`, `level` and `house`.

The rating is the cheapest place to start. Today `ProvinceRating` expects 101700.0 for province 1 with a scripted draw of 20, then -1.0 for province 2 without a draw. With a truce of 3 turns toward house 2, the same call for province 1 must give -1.0, because castle 6 is the only foreign castle there. The script holds a single value, so a rating that still drew would also be reported as a draw beyond the script.

For the opening plan there are two outcomes to pin. With province 1 as the only candidate and a truce with house 2, no candidate yields a target, so `military_plan` becomes 1 and all fourteen slot cells stay at `SIRO_NONE`. With province 3 as a second candidate and the flag put back to 0, the plan has to move on: slot 0 becomes castle 11 with rally castle 10, `slot0_province` becomes 3 and the flag stays 0.

That second half needs a road from castle 11 to castle 9, because a province target requires open ground beside the castle. The equal-ranks case lays the same road for the same reason. Only province 3 can be rated here, since province 1 has nothing to attack and so makes no draw. One scripted draw is therefore enough.

`Sikou_KouhoKuni_Sentei` takes an array that marks the finished candidates, and so far it is probably reached only through the whole opening plan. I test it directly with province 3 at rank 2 in entry 0 and province 1 at rank 1 in entry 3. Castle 11 gets a `kokudaka` of 50000, so province 3 is the richer one, and the answer must still be 1. Swapping the two entries must not change that answer.

The header does not say whether the function itself writes the done marks or leaves that to its caller. I avoid depending on either. The helper `NextCandidate` takes the array by value, so each call starts from exactly the marks written in the test. With entry 3 marked the answer is 3, with entry 0 marked it is 1, and with both marked it is -1. These calls carry no script, because how many draws a rank comparison makes is not what they are about.

`Sikou_KuniTekiSiro_List` promises the castles the house may attack and reaches by road within cost 40. Province 1 gives castle 6 alone, and province 2 gives nothing, because the house has no castle there to start from. To get a list with more than one entry, I hand castles 3 and 4 of province 0 to houses 3 and 4 and link both to castle 0, at costs 5 and 100. Only castle 3 is then in the list.

When the road to castle 4 drops to cost 5 in both directions, the list becomes 3 and 4, and a truce with house 3 leaves 4 alone. I choose 100 rather than a value next to the limit, because the header's "within cost 40" leaves the exact comparison at the boundary to the route search. The case is about the limit existing, not about its edge.

The count alone is a weak check for such lists. Today the mode 2 query over province 2 is only compared with 3, so a list that named castle 8 twice and lost castle 9 would pass. `Found` returns the entries up to the first free cell, so the same query now also has to name 7, 8 and 9. The new list arrays start out filled with zeros, so a query that failed to put -1 behind its last entry would show up as extra entries.

Two smaller promises fit beside these. `Sikou_Kuni_SyoMokuhyou_Set` frees the other slots when it succeeds, so a castle 9 left in slot 3 must be gone once castle 6 is set. With a truce the function must answer 0 and leave the slots as they are. Also, a target house that is off the frontier falls back on the opening plan. With `military_plan` still 0 and province 1 as candidate, that fallback must set castle 6 with rally castle 5 and answer 1.

The truce also has to open again when it ends. On the plain road world the attack map reads 0, 2, 2, 2, 0 for the first five provinces. A truce with house 3 turns province 2 to 0 and leaves the others, and setting the countdown to 0 brings the first map back. The frontier lists are built only once there, so the change can come only from the attack rule. I finish with a war against house 2, which must leave castle 6 open to attack, so that not every relation counts as an exemption. The existing assertions keep their expectations, and no production code has to change.

@@ -65,6 +65,19 @@
         v.insert(v.end(), k.rally_castles, k.rally_castles + 7);
         return v;
     }
+    // The truce countdown between house 1 and the other house, in both cells; 0 ends the truce.
+    static void Truce(int8_t other, uint8_t turns) {
+        daimyouk_table[1].kankei[other].truce = turns;
+        daimyouk_table[other].kankei[1].truce = turns;
+    }
+    // The castles of a province list, up to its first free cell.
+    static std::vector<int16_t> Found(const std::array<int16_t, KUNI_SIRO_LIST_MAX>& list) {
+        return std::vector<int16_t>(list.begin(), std::find(list.begin(), list.end(), SIRO_NONE));
+    }
+    // House 1's next candidate province when the entries marked 1 are done.
+    static int NextCandidate(std::array<uint8_t, KOUHO_KUNI_MAX> done) {
+        return Sikou_KouhoKuni_Sentei(1, done);
+    }
     static std::vector<int16_t> Slot0(int16_t target, int16_t rally) {
         std::vector<int16_t> v(14, SIRO_NONE);
         v[0] = target;
@@ -83,6 +96,27 @@
     EXPECT_EQ(Slots(), std::vector<int16_t>(14, SIRO_NONE));
 }
 
+// A house under truce is no target: its province yields nothing and the flag rises; with a second
+// candidate the plan goes on to that one.
+TEST_F(SyoMokuhyou, ProvinceUnderTruceSkipped) {
+    daimyouk_keikaku& k = daimyouk_table[1].keikaku;
+    k.initial_provinces[0] = {1, 0};
+    Truce(2, 3);
+    Sikou_SyoMokuhyou_Kettei(1);
+    EXPECT_EQ(k.military_plan, 1);
+    EXPECT_EQ(Slots(), std::vector<int16_t>(14, SIRO_NONE));
+    k.military_plan = 0;
+    k.initial_provinces[1] = {3, 4};
+    Fixture_Link(11, 9, 5);  // open ground beside castle 11
+    {
+        ScriptedDraws draws{0};  // province 3's rating
+        Sikou_SyoMokuhyou_Kettei(1);
+    }
+    EXPECT_EQ(Slots(), Slot0(11, 10));
+    EXPECT_EQ(k.slot0_province, 3);
+    EXPECT_EQ(k.military_plan, 0);
+}
+
 // Province 2 holds no castle of the house, so none of its castles is reached from the province:
 // it is done and skipped; province 1 gives castle 6 with rally castle 5.
 TEST_F(SyoMokuhyou, UnreachedProvinceSkipped) {
@@ -96,6 +130,22 @@
     EXPECT_EQ(Slots(), Slot0(6, 5));
     EXPECT_EQ(k.slot0_province, 1);
     EXPECT_EQ(k.military_plan, 0);
+}
+
+// The rank decides before the rating, whatever the order of the entries; done ones are passed over.
+TEST_F(SyoMokuhyou, NextCandidateByRank) {
+    daimyouk_keikaku& k = daimyouk_table[1].keikaku;
+    EXPECT_EQ(NextCandidate({}), -1);
+    siro_table[11].kokudaka = 50000;  // province 3 is the richer one
+    k.initial_provinces[0] = {3, 2};
+    k.initial_provinces[3] = {1, 1};
+    EXPECT_EQ(NextCandidate({}), 1);
+    EXPECT_EQ(NextCandidate({0, 0, 0, 1, 0}), 3);
+    EXPECT_EQ(NextCandidate({1, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(NextCandidate({1, 0, 0, 1, 0}), -1);
+    k.initial_provinces[0] = {1, 1};
+    k.initial_provinces[3] = {3, 2};
+    EXPECT_EQ(NextCandidate({}), 1);
 }
 
 // Equal ranks: the best is rated afresh, then the candidate; the higher rating wins.
@@ -130,6 +180,8 @@
     ScriptedDraws draws{20};
     EXPECT_DOUBLE_EQ(Sikou_Kuni_Hyouka(1, 1), 101700.0);
     EXPECT_DOUBLE_EQ(Sikou_Kuni_Hyouka(2, 1), -1.0);  // nothing to attack: no draw
+    Truce(2, 3);
+    EXPECT_DOUBLE_EQ(Sikou_Kuni_Hyouka(1, 1), -1.0);  // castle 6 under truce: no draw
 }
 
 // Without open ground beside the open castles and without ports: no target, the slots kept.
@@ -142,6 +194,40 @@
     EXPECT_EQ(daimyouk_table[1].keikaku.slot0_province, 255);
 }
 
+// With open ground beside castle 6 it becomes the target and the other slots are freed; under
+// truce there is no target and the slots are kept.
+TEST_F(SyoMokuhyou, ProvinceTargetFreesOtherSlots) {
+    daimyouk_table[1].keikaku.target_castles[3] = 9;
+    EXPECT_EQ(Sikou_Kuni_SyoMokuhyou_Set(1, 1), 1);
+    EXPECT_EQ(Slots(), Slot0(6, 5));
+    Truce(2, 3);
+    EXPECT_EQ(Sikou_Kuni_SyoMokuhyou_Set(1, 1), 0);
+    EXPECT_EQ(Slots(), Slot0(6, 5));
+}
+
+// The castles of a province open to attack and reached by road from the house's castles there.
+TEST_F(SyoMokuhyou, ReachedCastlesOfAProvince) {
+    std::array<int16_t, KUNI_SIRO_LIST_MAX> list{};
+    EXPECT_EQ(Sikou_KuniTekiSiro_List(1, 1, list), 1);
+    EXPECT_EQ(Found(list), std::vector<int16_t>{6});
+    EXPECT_EQ(Sikou_KuniTekiSiro_List(2, 1, list), 0);  // no own castle to start from
+    EXPECT_TRUE(Found(list).empty());
+    // Castles 3 and 4 beside the main castle in other hands, the road to 4 too long.
+    siro_table[3].house = 3;
+    siro_table[4].house = 4;
+    Fixture_Link(0, 3, 5);
+    Fixture_Link(0, 4, 100);
+    EXPECT_EQ(Sikou_KuniTekiSiro_List(0, 1, list), 1);
+    EXPECT_EQ(Found(list), std::vector<int16_t>{3});
+    siro_table[0].rinsetu[1].travel_cost = 5;
+    siro_table[4].rinsetu[0].travel_cost = 5;
+    EXPECT_EQ(Sikou_KuniTekiSiro_List(0, 1, list), 2);
+    EXPECT_EQ(Found(list), (std::vector<int16_t>{3, 4}));
+    Truce(3, 2);
+    EXPECT_EQ(Sikou_KuniTekiSiro_List(0, 1, list), 1);
+    EXPECT_EQ(Found(list), std::vector<int16_t>{4});
+}
+
 TEST_F(SyoMokuhyou, AgainstATargetHouse) {
     Daimyouk_Ryouchi_List_Make(1);
     daimyouk_table[1].keikaku.military_plan = 1;
@@ -167,6 +253,46 @@
         ScriptedDraws draws{0, 0};
         EXPECT_EQ(Sikou_TaisyouDaimyouk_Mokuhyou_Set(1, 3), 0);
     }
+}
+
+// A target house off the frontier while the opening plan still runs: the candidate sets slot 0.
+TEST_F(SyoMokuhyou, TargetHouseOffTheFrontier) {
+    daimyouk_keikaku& k = daimyouk_table[1].keikaku;
+    k.initial_provinces[0] = {1, 0};
+    Daimyouk_Ryouchi_List_Make(1);
+    {
+        ScriptedDraws draws{0};  // province 1's rating
+        EXPECT_EQ(Sikou_TaisyouDaimyouk_Mokuhyou_Set(1, 9), 1);
+    }
+    EXPECT_EQ(Slots(), Slot0(6, 5));
+    EXPECT_EQ(k.slot0_province, 1);
+    EXPECT_EQ(k.military_plan, 0);
+}
+
+// A truce closes the castles of a house, and with them its province, while the countdown runs.
+TEST_F(SyoMokuhyou, TruceClosesAProvince) {
+    Fixture_Port(8, 1, 3);
+    Daimyouk_Ryouchi_List_Make(1);
+    const auto attack_map = [] {
+        std::array<uint8_t, KUNI_LIST_MAX> map{};
+        Sikou_KougekiKuni_Map(1, map);
+        return std::vector<int>(map.begin(), map.begin() + 5);
+    };
+    std::array<int16_t, KUNI_SIRO_LIST_MAX> list{};
+    EXPECT_EQ(attack_map(), (std::vector<int>{0, 2, 2, 2, 0}));
+    Truce(3, 3);
+    EXPECT_EQ(Sikou_Siro_Kougeki_Taisyou(1, 7), 0);
+    EXPECT_EQ(Sikou_Siro_Kougeki_Taisyou(1, 6), 1);
+    EXPECT_EQ(attack_map(), (std::vector<int>{0, 2, 0, 2, 0}));
+    EXPECT_EQ(Sikou_KuniKougekiSiro_List(1, 2, list, 2), 0);
+    EXPECT_EQ(Sikou_KuniKougekiSiro_List(1, 2, list, 1), 0);
+    EXPECT_TRUE(Found(list).empty());
+    Truce(3, 0);
+    EXPECT_EQ(Sikou_Siro_Kougeki_Taisyou(1, 7), 1);
+    EXPECT_EQ(attack_map(), (std::vector<int>{0, 2, 2, 2, 0}));
+    // War is no exemption.
+    Fixture_Kankei(1, 2, KANKEI_KOUSEN, KANKEI_KOUSEN);
+    EXPECT_EQ(Sikou_Siro_Kougeki_Taisyou(1, 6), 1);
 }
 
 // The map of attackable provinces: a road or outer neighbour gives 2, a sea neighbour alone 1.
@@ -195,6 +321,7 @@
 
     std::array<int16_t, KUNI_SIRO_LIST_MAX> list{};
     EXPECT_EQ(Sikou_KuniKougekiSiro_List(1, 2, list, 2), 3);
+    EXPECT_EQ(Found(list), (std::vector<int16_t>{7, 8, 9}));
     EXPECT_EQ(Sikou_KuniKougekiSiro_List(1, 2, list, 1), 1);
     EXPECT_EQ(list[0], 8);
     EXPECT_EQ(Sikou_KuniKougekiSiro_List(1, 2, list, 0), 0);
